Several rules of the source, repository and submitter records are tested from one side only, so a wrong implementation could still pass. The merge test never compares different titles, and deferred setting is checked only for the title. Please also cover:
- merging asked in both directions
- all six source fields set before installation
- another repository taken after the first is deleted
- a deleted source's citations and its place in the repository's list
- a repository's sources looked up in a given list
- a repository name set in the store
- a main submitter listed second
- links to another submitter surviving a deletion

Record behaviour must stay unchanged.

The merge test is the clearest gap, so I start there. Its comment says that title and _TYPE must both match, but the five sources it loads all have the title "Parish Book" in one casing or another. The four checks are therefore decided by _TYPE alone. If canMergeWith ignored the title completely, @S1@ with @S2@ and @S3@ with @S5@ would still merge, @S3@ with @S4@ and @S1@ with @S3@ would still not, and the test would pass.

A sixth source closes this. @S6@ has the title "Parish Register" and the kind "book", so it shares its kind with @S3@ and @S5@ and its title with none of the others. Under the present checks, no pair has equal kinds and different titles. With @S6@ in place, @S3@ against @S6@ must answer false, and a comparison that looks only at the kind would answer true and fail.

The four checks also ask in one direction only. A merge rule based on equality should give the same answer whichever source is asked, and a user may start the merge from either one. I could write out the reversed calls by hand, but with six sources the list grows long and it becomes easy to miss a pair. Giving each source a group number and looping over all ordered pairs states the rule once: two sources merge exactly when their groups are equal. That makes 30 comparisons, and the four existing pairs are among them with the same expected answers, so no check is lost.

The loop skips a source compared with itself, because these tests say nothing about that case and I don't want to invent an answer. Each comparison carries a SCOPED_TRACE with both IDs. Without it, a failure inside the loop would not say which pair disagreed.

Deferred setting has a similar gap. The existing case is about a title that is set on a record outside a store and applied by installRecord. SOURRecord declares six such setters, and each is documented as waiting for the store. A setter that wrote to the wrong tag, or that lost its value when replayed, would go unnoticed for the other five fields.

I cover all six on a single record instead of one record per field. Setting them together also shows that the waiting setters do not overwrite one another. Before installation every getter must answer an empty string. Afterwards sourceAuthors must answer "Pastor", sourcePublisher "Town Press", and so on for the rest. A small table of member function pointers keeps each setter beside its getter, its tag and its value.

Reading back through the getter alone would miss a setter and getter that share the same wrong tag. So the test also looks for the exact line in the body, for example "1 AUTH Pastor" followed by a line feed. I search for each line and do not compare the whole body, because the order in which the fields are written is not something this test should fix.

The rest of the work concerns links. The existing repository test for sources ends with @S1@ holding "1 REPO @R1@". What remains open is whether a source becomes free again. In the new case @S1@ is read with that line already present, and dropping @R2@ is refused. After @R1@ is deleted the body is "1 TITL T" alone, and the same drop of @R2@ succeeds and leaves "1 REPO @R2@". If a source kept any separate memory of having a repository, this sequence would expose it.

Deleting a source has to be checked from two sides. Records that cite it must lose their citations wherever these sit, so one individual cites @S1@ directly beneath the record and another inside a BIRT event. The event's citation has a PAGE line below it, which must go too, while the DATE and a citation of @S2@ stay. GEDCOMRecord documents that every line of another record naming a deleted record goes, and this checks it at two depths.

The other side is the repository that the deleted source named. The repository works out its sources on request, so once @S1@ is deleted the answer must shrink from @S1@, @S2@ to @S2@ alone, and isConnected must turn false when @S2@ goes as well. The body of @R1@ must still be "1 NAME Archive" at the end, which shows that losing its sources does not touch the repository itself.

The existing back-link check expects @S1@, @S2@ from the store, which is also the order in which those two were read. REPORecord has a second form of crossRefsOnTheFly that takes a list of records and is documented to follow that list. Passing the repository, then @S2@, then @S1@ must give @S2@, @S1@. An implementation that sorted the IDs would pass the store check and fail here. The repository is in the list on purpose, since it names no repository and has to be passed over.

For a repository's name, the existing case covers a record that waits to be installed. A record already in a store takes the other path: viewName must change at once, and the header says a new NAME goes first. I load a repository with only "1 PHON 555" and expect the body to begin with the NAME line, followed directly by the phone line. I check only the beginning, because the position of NAME is the point and anything after the phone line is not.

The submitter tests need counterexamples too. A main submitter that is also the first one read cannot show whether the program follows the header or simply takes the first SUBM record. With the header naming @U2@ and @U1@ read before it, the two explanations differ: @U1@ must be deletable and described as an alternate submitter, while @U2@ must be refused. In the deletion test, the only line that survives is a NAME, so removing every SUBM line regardless of its target would pass. An individual linked to @U3@ must now keep "1 SUBM @U3@" after @U2@ is deleted.

All of these expectations rest on the documented behaviour of the record classes and on message texts that the tests already use. I leave out report sentences whose exact wording I would have to guess, such as one for a source with a single citation. The comment at the top of the file also needs to mention fields and deletion, as the tests now cover more than it says.

@@ -1,6 +1,7 @@
-// Sources, repositories and submitters in a store: source names and merge
-// rules, the one repository a source may have, repositories whose back
-// links are worked out from the sources, and the protected main submitter.
+// Sources, repositories and submitters in a store: source names, fields and
+// merge rules, the one repository a source may have, repositories whose back
+// links are worked out from the sources, the protected main submitter, and
+// what deleting one of these records leaves in the others.
 #include <gtest/gtest.h>
 
 #include "RecordKindsTestSupport.h"
@@ -55,12 +56,18 @@
 TEST_F(SourceFixture, SourcesMergeByTitleAndKindIgnoringCase) {
     load("0 @S1@ SOUR\n1 TITL Parish Book\n0 @S2@ SOUR\n1 TITL parish book\n"
          "0 @S3@ SOUR\n1 TITL Parish Book\n1 _TYPE book\n0 @S4@ SOUR\n1 TITL Parish Book\n1 _TYPE Article\n"
-         "0 @S5@ SOUR\n1 TITL PARISH BOOK\n1 _TYPE BOOK\n");
-    auto s = [&](const char* id) { return get<SOURRecord>(id); };
-    EXPECT_TRUE(s("@S1@")->canMergeWith(*s("@S2@")));
-    EXPECT_FALSE(s("@S3@")->canMergeWith(*s("@S4@")));
-    EXPECT_TRUE(s("@S3@")->canMergeWith(*s("@S5@")));
-    EXPECT_FALSE(s("@S1@")->canMergeWith(*s("@S3@")));
+         "0 @S5@ SOUR\n1 TITL PARISH BOOK\n1 _TYPE BOOK\n0 @S6@ SOUR\n1 TITL Parish Register\n1 _TYPE book\n");
+    // Two sources merge exactly when their group numbers are equal, whichever of them is asked.
+    // @S6@ shares its kind with @S3@ and @S5@, so only its title keeps it apart from them.
+    const std::pair<const char*, int> groups[] = {
+        {"@S1@", 1}, {"@S2@", 1}, {"@S3@", 2}, {"@S4@", 3}, {"@S5@", 2}, {"@S6@", 4}};
+    for (const auto& [id, group] : groups) {
+        for (const auto& [otherID, otherGroup] : groups) {
+            if (id == otherID) continue;
+            SCOPED_TRACE(std::string(id) + " with " + otherID);
+            EXPECT_EQ(get<SOURRecord>(id)->canMergeWith(*get<SOURRecord>(otherID)), group == otherGroup);
+        }
+    }
 }
 
 TEST_F(SourceFixture, ASourceTakesOneRepository) {
@@ -76,6 +83,18 @@
     EXPECT_EQ(body("@S1@"), "1 TITL T\n1 REPO @R1@\n");
 }
 
+// The refusal lasts only as long as the link. Deleting the repository takes the REPO line away, and
+// the source can then be attached to the other one.
+TEST_F(SourceFixture, ASourceTakesAnotherRepositoryOnceItsOwnIsDeleted) {
+    load("0 @R1@ REPO\n1 NAME Archive\n0 @R2@ REPO\n1 NAME Library\n0 @S1@ SOUR\n1 TITL T\n1 REPO @R1@\n");
+    auto source = get<SOURRecord>("@S1@");
+    EXPECT_EQ(source->drop(get("@R2@")), "The source record is already attached to a repository.");
+    model.deleteRecord(get("@R1@"));
+    EXPECT_EQ(body("@S1@"), "1 TITL T\n");
+    EXPECT_FALSE(source->drop(get("@R2@")));
+    EXPECT_EQ(body("@S1@"), "1 TITL T\n1 REPO @R2@\n");
+}
+
 // A record outside a store keeps a set title aside and goes on reading as empty until
 // installRecord applies it. The carriage return becomes a line feed, which is why viewName,
 // showing only the first line, gives "A".
@@ -86,6 +105,38 @@
     model.installRecord(source);
     EXPECT_EQ(source->sourceTitle(), "A\nB");
     EXPECT_EQ(source->viewName(), "A");
+}
+
+// One field of a source: the tag of its line, a value for it, and the functions that set and read it.
+struct SourceFieldCase {
+    const char* tag;
+    const char* value;
+    void (SOURRecord::*set)(const std::string&);
+    std::string (SOURRecord::*read)() const;
+};
+
+// All six fields wait on the same record, so this also shows that they do not overwrite one
+// another. The body is searched as well, because a setter and a getter that shared a wrong tag
+// would still agree with each other.
+TEST_F(SourceFixture, EveryFieldWaitsForTheStoreAndGetsItsOwnLine) {
+    const SourceFieldCase fields[] = {
+        {"TITL", "Parish Book", &SOURRecord::setSourceTitle, &SOURRecord::sourceTitle},
+        {"AUTH", "Pastor", &SOURRecord::setSourceAuthors, &SOURRecord::sourceAuthors},
+        {"PUBL", "Town Press", &SOURRecord::setSourcePublisher, &SOURRecord::sourcePublisher},
+        {"_TYPE", "Book", &SOURRecord::setSourceType, &SOURRecord::sourceType},
+        {"_URL", "home page", &SOURRecord::setSourceURL, &SOURRecord::sourceURL},
+        {"_DATE", "1900", &SOURRecord::setSourceDate, &SOURRecord::sourceDate},
+    };
+    auto source = std::make_shared<SOURRecord>("@S9@");
+    for (const auto& field : fields) ((*source).*field.set)(field.value);
+    for (const auto& field : fields) EXPECT_EQ(((*source).*field.read)(), "") << field.tag;
+    model.installRecord(source);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.tag);
+        EXPECT_EQ(((*source).*field.read)(), field.value);
+        const std::string line = std::string("1 ") + field.tag + " " + field.value + "\n";
+        EXPECT_NE(body("@S9@").find(line), std::string::npos);
+    }
 }
 
 // Three records cite @S1@, but the sentence names just the first and sums up the rest as "other
@@ -112,6 +163,17 @@
               "other records.");
 }
 
+// A citation may stand directly beneath the record or inside an event. Either way it goes together
+// with its own sub-lines, while the citation of the other source stays.
+TEST_F(SourceFixture, DeletingASourceRemovesItsCitationsAtBothDepths) {
+    load("0 @I1@ INDI\n1 NAME Ann /Lind/\n1 SOUR @S1@\n"
+         "0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n2 SOUR @S1@\n3 PAGE 5\n2 SOUR @S2@\n"
+         "0 @S1@ SOUR\n1 TITL A\n0 @S2@ SOUR\n1 TITL B\n");
+    model.deleteRecord(get("@S1@"));
+    EXPECT_EQ(body("@I1@"), "1 NAME Ann /Lind/\n");
+    EXPECT_EQ(body("@I2@"), "1 BIRT\n2 DATE 1900\n2 SOUR @S2@\n");
+}
+
 using RepositoryFixture = RecordKindsFixture;
 
 // hasCrossRefs is already true while no source points here, so it does not tell whether the
@@ -133,11 +195,31 @@
     EXPECT_EQ(repository->crossRefsOnTheFly(), (std::vector<std::string>{"@S1@", "@S2@"}));
     EXPECT_TRUE(repository->crossRefIDs().empty());  // nothing stored
 
+    // Over a given list the answer follows that list, and a record in it that names no repository
+    // is passed over.
+    EXPECT_EQ(repository->crossRefsOnTheFly({repository, get("@S2@"), get("@S1@")}),
+              (std::vector<std::string>{"@S2@", "@S1@"}));
+
     // Deleting must find the sources by the same search, as the repository stores no IDs to
     // follow. Without that, both sources would keep a REPO line to a record that is gone.
     model.deleteRecord(repository);
     EXPECT_EQ(body("@S1@"), "1 TITL A\n");
     EXPECT_EQ(body("@S2@"), "1 TITL B\n");
+}
+
+// Deletion from the other side: a deleted source drops out of the list, and the repository itself
+// stays as it was even when its last source is gone.
+TEST_F(RepositoryFixture, ADeletedSourceLeavesTheListOfItsRepository) {
+    load("0 @R1@ REPO\n1 NAME Archive\n0 @S1@ SOUR\n1 TITL A\n1 REPO @R1@\n"
+         "0 @S2@ SOUR\n1 TITL B\n1 REPO @R1@\n");
+    auto repository = get<REPORecord>("@R1@");
+    EXPECT_EQ(repository->crossRefsOnTheFly(), (std::vector<std::string>{"@S1@", "@S2@"}));
+    model.deleteRecord(get("@S1@"));
+    EXPECT_EQ(repository->crossRefsOnTheFly(), (std::vector<std::string>{"@S2@"}));
+    EXPECT_TRUE(repository->isConnected());
+    model.deleteRecord(get("@S2@"));
+    EXPECT_FALSE(repository->isConnected());
+    EXPECT_EQ(body("@R1@"), "1 NAME Archive\n");
 }
 
 // As with a source title, the name is held back until the record is installed; before that,
@@ -148,6 +230,15 @@
     EXPECT_EQ(repository->viewName(), "Repository ID @R7@");
     model.installRecord(repository);
     EXPECT_EQ(repository->viewName(), "County Archive");
+}
+
+// In a store the name changes at once, and a new NAME goes ahead of the lines already there.
+TEST_F(RepositoryFixture, NameSetInTheStoreTakesEffectAtOnceAndGoesFirst) {
+    load("0 @R1@ REPO\n1 PHON 555\n");
+    auto repository = get<REPORecord>("@R1@");
+    repository->setViewName("Town Library");
+    EXPECT_EQ(repository->viewName(), "Town Library");
+    EXPECT_EQ(body("@R1@").find("1 NAME Town Library\n1 PHON 555\n"), 0u);
 }
 
 // Phone and mail share one sentence with a plural verb, and the full stop must follow the closing
@@ -174,15 +265,29 @@
               "Other is an alternate submitter for the genealogy data in this file.");
 }
 
+// Here the header names the second of the two submitters, so being read first does not make a
+// submitter the main one.
+TEST_F(SubmitterFixture, TheHeaderAndNotTheOrderDecidesTheMainSubmitter) {
+    read("0 HEAD\n1 SUBM @U2@\n0 @U1@ SUBM\n1 NAME First\n0 @U2@ SUBM\n1 NAME Second\n0 TRLR\n");
+    EXPECT_FALSE(get<SUBMRecord>("@U1@")->isMainSubmitter());
+    EXPECT_TRUE(get<SUBMRecord>("@U2@")->isMainSubmitter());
+    EXPECT_EQ(get<SUBMRecord>("@U1@")->canBeDeleted(0), std::nullopt);
+    EXPECT_EQ(get<SUBMRecord>("@U2@")->canBeDeleted(0), "you cannot delete the main submitter");
+    EXPECT_EQ(get("@U1@")->reportDescription(0).toString(),
+              "First is an alternate submitter for the genealogy data in this file.");
+}
+
 // SUBM, ANCI and DESI can each point to a submitter, and all three must go, in individuals and
 // families alike. The NAME line shows that nothing else is taken, and the family is left with an
 // empty body.
 TEST_F(SubmitterFixture, DeletingASubmitterRemovesEveryKindOfLinkToIt) {
     load("0 @U2@ SUBM\n0 @I1@ INDI\n1 SUBM @U2@\n1 ANCI @U2@\n1 DESI @U2@\n1 NAME Ann /Lind/\n"
-         "0 @F1@ FAM\n1 SUBM @U2@\n");
+         "0 @F1@ FAM\n1 SUBM @U2@\n0 @U3@ SUBM\n0 @I2@ INDI\n1 SUBM @U3@\n");
     model.deleteRecord(get("@U2@"));
     EXPECT_EQ(body("@I1@"), "1 NAME Ann /Lind/\n");
     EXPECT_EQ(body("@F1@"), "");
+    // The same tag with another submitter's ID stays.
+    EXPECT_EQ(body("@I2@"), "1 SUBM @U3@\n");
 }
 
 }  // namespace
